When a template or statement check in the data file tests fails, the message does not say where in the text the fault is. A stray "$" shows only the first one, as raw code page 1251 bytes. A forbidden tag shows only its name, and a lost character shows a byte offset at best. These failures should give line and column with a short readable excerpt, covering several faults at once without flooding the output when there are many. What counts as a fault must stay the same. The text scanners should also be tested without a data file.

The template test already finds three kinds of fault: a "$" that opens no well-formed placeholder, a tag outside `plainTags`, and a "?" left by a character that the code page could not hold. The statement test looks for the same "?" in every statement. The detection is sound. What is weak is what a failure tells the person who has to correct the text, because a template is checked to be longer than 500 characters in most cases and its faults are hard to find by eye.

The cause lies in what the scanners give back. `Placeholders` stores `Text.substr(pos, 20)` for each stray "$", so the position is known at that moment and then dropped. `TagNames` inserts only the lower-cased name into a set, which loses both the position and the number of occurrences. The checks for "?" call `find`, so the comparison prints the offset of the first hit in bytes, and the reader has to count through the text to use it.

The messages also have an encoding problem. The stray excerpt and the statement text are streamed as they are stored, in code page 1251, while the neighbouring statement checks pass their text through `AnsiToUtf8`. On a UTF-8 terminal the Russian part of such a message is unreadable. The template message also shows `stray.front()` alone, so a second stray "$" appears only after the first is corrected and the test runs again.

I want the scanners to return positions and leave the wording to one helper. `Placeholders` fills a `TPositions`, and `TagNames` returns a map from the tag name to the positions of its "<". `PositionsOf` does the same for a single character. `PlaceIn` then turns one position into a line, a column and an excerpt, and `PlacesIn` lists several of them.

The alternative is to build the finished message inside each scanner, as `Placeholders` half does today with its 20 characters. That would repeat the line counting in three places, and a scanner test would have to compare prose instead of numbers. Positions are also the more exact result, since two stray signs with the same text after them are still two different entries.

Take the text "5$ and $FIO$". Under the present lines `Stray` receives the string "$ and $FIO$", and nothing says where it starts. Under the new lines `Stray` holds the position 1, and the message reads "line 1, column 2: $ and $FIO$". The name found is fio in both cases, because the scan still moves on by one character after a stray sign and still steps past the closing "$" of a real placeholder.

For tags, take "<p>a<BR>b</P><!-- -->". The present function gives the set of an empty name, br and p, and the failure for the comment reads "tag <>", which is little help. The new function maps p to 0 and 9, br to 4 and the empty name to 13. The failure then still names the tag, and adds "line 1, column 14: <!-- -->". The test loops over the keys of the map, so each distinct tag is judged once, as before.

The line number is one more than the count of line feeds before the position. The column is measured from the last line feed before it. At position 0 there is nothing to search, so the line start is set to 0 directly, since `Pos - 1` would wrap round. On the rest of the first line `rfind` answers `npos`, and adding 1 to that gives 0, which is again the start of the text. A position that is itself a line feed belongs to the line it ends, because the search begins one character earlier.

The column can be a plain byte difference because code page 1251 has one byte for each character. For the same reason the excerpt is cut first and converted afterwards, so the cut can never split a UTF-8 sequence. Line feeds, carriage returns and tabs inside the excerpt become blanks, which keeps each place on a single line of the output.

The number of places needs a bound. If a whole template is stored wrongly, almost every Russian letter becomes a "?", and a complete list would bury the rest of the log. `PlacesIn` therefore shows five places and closes with the number left out. Five is enough to correct ordinary slips together, and the closing line shows when the trouble is the encoding as a whole.

The conditions themselves must not move. `stray.empty()`, `plainTags.count(tag)` and the comparison of `find` with `npos` all stay, so a data file that passes today still passes and one that fails still fails. GoogleTest evaluates the streamed part only when an assertion fails, so a good run of the data tests formats no places at all. The statement check keeps printing the statement, now in UTF-8, followed by its places.

The scanners deserve tests of their own, because the data tests can only show that correct text raises no complaint. A scanner that missed stray signs entirely would let those tests pass. The new tests are plain `TEST` cases without the fixture, so they need neither a database nor a temporary folder, and they cannot depend on what the shipped texts say.

They should pin adjacent placeholders such as "$FIO$$AGE$", the stray sign in front of a real name, and "$$ $", where all three signs are stray at positions 0, 1 and 3. For `TagNames` the mixed example above covers upper case, a closing tag and a comment. For `PlaceIn` I use a Russian text of two lines with a tab. Its "$" stands in line 2, column 6, and the cases also cover position 0 and the first character after the line break. For `PlacesIn` the cases are no position, exactly the limit, and two beyond it.

The introductory comment on the tests also has to change, since it describes the scanners as only pulling out names and lists tests that all read the data file. The comments above `Placeholders` and `TagNames` need the same correction. Both functions sit in the unnamed namespace, so changing the type of `Stray` and the result of `TagNames` cannot affect any other file, and no new header is needed.

@@ -22,7 +22,9 @@
 // code. The fixture opens one connection, one read transaction and one query, and the tests reuse
 // that query for each statement they run. One test counts how the statement pairs spread over the
 // scales, one looks up a sten for each raw score, and two examine the templates and wording,
-// helped by small scanners that pull placeholders and tag names out of the text. Text is compared
+// helped by small scanners that pull placeholders and tag names out of the text. The scanners keep
+// positions, which the failure messages show as line and column, and they have tests of their own
+// that need no data file. Text is compared
 // in code page 1251, so a wrongly stored character shows up as a mismatch.
 constexpr int ScaleCount = 8;
 constexpr int MaxRawScore = 35; // 7 statements a scale, 5 points at most each
@@ -83,6 +85,47 @@
     auto b = S.find_first_not_of(" \t\r\n");
     if (b == AnsiString::npos) return {};
     return S.substr(b, S.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Byte offsets into a text, in rising order.
+using TPositions = std::vector<std::size_t>;
+
+constexpr std::size_t ExcerptLength = 20;
+// A text stored in the wrong code page has a '?' for nearly every letter, so a message lists the
+// first few places only.
+constexpr std::size_t MaxPlacesShown = 5;
+
+TPositions PositionsOf(const AnsiString& Text, char Ch) {
+    TPositions found;
+    for (std::size_t pos = Text.find(Ch); pos != AnsiString::npos; pos = Text.find(Ch, pos + 1))
+        found.push_back(pos);
+    return found;
+}
+
+// One place for a failure message: line and column, both counted from 1, and the text from there
+// on. Code page 1251 has one byte a character, so the offset within the line gives the column. The
+// excerpt is cut before it becomes UTF-8, so that the cut splits no character.
+std::string PlaceIn(const AnsiString& Text, std::size_t Pos) {
+    const auto at = Text.begin() + AnsiString::difference_type(Pos);
+    const auto line = std::count(Text.begin(), at, '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = Pos == 0 ? 0 : Text.rfind('\n', Pos - 1) + 1;
+    AnsiString excerpt = Text.substr(Pos, ExcerptLength);
+    // Keeps every place on one line of the output.
+    for (char& c : excerpt)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return "line " + std::to_string(line) + ", column " + std::to_string(Pos - lineStart + 1) + ": " +
+           AnsiToUtf8(excerpt);
+}
+
+// The places one below the other, each opened by a line break; empty without positions.
+std::string PlacesIn(const AnsiString& Text, const TPositions& Positions) {
+    std::string out;
+    const std::size_t shown = std::min(Positions.size(), MaxPlacesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n  " + PlaceIn(Text, Positions[i]);
+    if (shown < Positions.size()) out += "\n  and " + std::to_string(Positions.size() - shown) + " more";
+    return out;
 }
 
 // Eight scales compared two by two make 8 x 7 / 2 = 28 pairs, and each scale meets the seven
@@ -118,7 +161,8 @@
             EXPECT_EQ(Trimmed(text), text);
             EXPECT_GT(text.size(), 20u);
             // A '?' is what a character lost in the code page turns into.
-            EXPECT_EQ(text.find('?'), AnsiString::npos) << text;
+            EXPECT_EQ(text.find('?'), AnsiString::npos)
+                << AnsiToUtf8(text) << PlacesIn(text, PositionsOf(text, '?'));
             // The questionnaire ends each statement with its full stop.
             EXPECT_NE(text.back(), '.') << AnsiToUtf8(text);
             // The set spans both columns and all pairs, so a statement repeated in another pair or
@@ -186,9 +230,9 @@
     EXPECT_EQ(Q->Fields(0).AsInteger(), 0) << "a band lies outside the reachable raw scores";
 }
 
-// The placeholders ("$Name$") of a template, lower-cased; Stray collects any
-// "$" that does not open a well-formed placeholder.
-std::set<AnsiString> Placeholders(const AnsiString& Text, std::vector<AnsiString>& Stray) {
+// The placeholders ("$Name$") of a template, lower-cased; Stray collects the
+// position of any "$" that does not open a well-formed placeholder.
+std::set<AnsiString> Placeholders(const AnsiString& Text, TPositions& Stray) {
     std::set<AnsiString> names;
     std::size_t pos = 0;
     while ((pos = Text.find('$', pos)) != AnsiString::npos) {
@@ -199,7 +243,7 @@
         // is signed.
         if (name.empty() ||
             !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c); })) {
-            Stray.push_back(Text.substr(pos, 20));
+            Stray.push_back(pos);
             // Moves on by one character only, so the "$" that ended the rejected name can still
             // open a real one. In "5$ and $FIO$" the first "$" is stray, and the scan then finds
             // FIO.
@@ -223,9 +267,10 @@
     return out;
 }
 
-// Tag names of the markup, lower-cased, closing tags without their slash.
-std::set<AnsiString> TagNames(const AnsiString& Text) {
-    std::set<AnsiString> tags;
+// Tag names of the markup, lower-cased, closing tags without their slash, each with the positions
+// of the "<" that open it.
+std::map<AnsiString, TPositions> TagNames(const AnsiString& Text) {
+    std::map<AnsiString, TPositions> tags;
     std::size_t pos = 0;
     while ((pos = Text.find('<', pos)) != AnsiString::npos) {
         std::size_t b = pos + 1;
@@ -235,12 +280,59 @@
             ++e;
         // A "<" with no letter or digit after it, as in "<!--", adds an empty name. That is not
         // among the plain tags, so the template test reports it.
-        tags.insert(AnsiLowerCase(Text.substr(b, e - b)));
+        tags[AnsiLowerCase(Text.substr(b, e - b))].push_back(pos);
         // Attributes need no parsing, as the search simply goes on to the next "<". The end of the
         // name lies beyond pos even when the name is empty, so the loop advances.
         pos = e;
     }
     return tags;
+}
+
+// The data tests only show that correct text raises no complaint. These show that the scanners
+// find what is wrong, and where.
+TEST(DataFileScannerTest, PlaceholdersTellsNamesFromStraySigns) {
+    TPositions stray;
+    EXPECT_EQ(Placeholders("$FIO$$AGE$", stray), LowerSet({"FIO", "AGE"}));
+    EXPECT_TRUE(stray.empty());
+
+    EXPECT_EQ(Placeholders("5$ and $FIO$", stray), LowerSet({"FIO"}));
+    EXPECT_EQ(stray, TPositions{1});
+
+    // An empty name, a blank for a name, and a sign without a partner.
+    stray.clear();
+    EXPECT_TRUE(Placeholders("$$ $", stray).empty());
+    EXPECT_EQ(stray, (TPositions{0, 1, 3}));
+}
+
+TEST(DataFileScannerTest, TagNamesKeepsEveryPositionOfATag) {
+    const std::map<AnsiString, TPositions> expected = {
+        {"p", TPositions{0, 9}},
+        {"br", TPositions{4}},
+        {"", TPositions{13}}, // the comment
+    };
+    EXPECT_EQ(TagNames("<p>a<BR>b</P><!-- -->"), expected);
+}
+
+TEST(DataFileScannerTest, PlacesGiveLineColumnAndReadableText) {
+    const AnsiString text = "первая\nцена $5 за\tтест"_cp;
+    EXPECT_EQ(PlaceIn(text, text.find('$')), "line 2, column 6: $5 за тест");
+    // The excerpt is 20 characters long and runs on over the line break.
+    EXPECT_EQ(PlaceIn(text, 0), "line 1, column 1: первая цена $5 за те");
+    EXPECT_EQ(PlaceIn(text, text.find('\n') + 1), "line 2, column 1: цена $5 за тест");
+}
+
+TEST(DataFileScannerTest, LongListsOfPlacesAreCutShort) {
+    EXPECT_EQ(PlacesIn("text", PositionsOf("text", '?')), "");
+
+    const AnsiString full(MaxPlacesShown, 'x');
+    const std::string all = PlacesIn(full, PositionsOf(full, 'x'));
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+    EXPECT_EQ(all.find("more"), std::string::npos) << all;
+
+    const AnsiString over(MaxPlacesShown + 2, 'x');
+    const std::string cut = PlacesIn(over, PositionsOf(over, 'x'));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 6);
+    EXPECT_NE(cut.find("\n  and 2 more"), std::string::npos) << cut;
 }
 
 TEST_F(DataFileContentTest, TemplatesHoldTheirPlaceholdersAndPlainMarkupOnly) {
@@ -279,14 +371,15 @@
         ASSERT_NE(it, templates.end()) << "missing";
         const AnsiString& text = it->second;
         EXPECT_GT(text.size(), id == "norms" ? 100u : 500u);
-        std::vector<AnsiString> stray;
+        TPositions stray;
         // Set equality fails on a missing placeholder and on an unexpected one. How often a
         // placeholder occurs is not compared.
         EXPECT_EQ(Placeholders(text, stray), names);
-        EXPECT_TRUE(stray.empty()) << "stray '$' at: " << (stray.empty() ? "" : stray.front());
-        for (const AnsiString& tag : TagNames(text))
-            EXPECT_TRUE(plainTags.count(tag)) << "tag <" << tag << ">";
-        EXPECT_EQ(text.find('?'), AnsiString::npos) << "a character lost in the code page";
+        EXPECT_TRUE(stray.empty()) << "stray '$' at:" << PlacesIn(text, stray);
+        for (const auto& [tag, positions] : TagNames(text))
+            EXPECT_TRUE(plainTags.count(tag)) << "tag <" << tag << "> at:" << PlacesIn(text, positions);
+        EXPECT_EQ(text.find('?'), AnsiString::npos)
+            << "a character lost in the code page at:" << PlacesIn(text, PositionsOf(text, '?'));
     }
 
     // The scale lists bring their own list, or the bare word "Нет", which
